When speech never reaches the audio device, the streaming benchmarks still report figures: the timeout counts as first-audio latency, and a missing stop counts as instant silence. Such a run should be reported as a failed benchmark with a reason, so nobody trusts invented numbers.

first_frame_after polls the device log for up to 30 s and, if no frame appears, returns SteadyClock::now(). The caller cannot tell that value from a real frame time, so enter_to_first adds it to audio_ms as if sound had played. The stop benchmark has the opposite fault. When there is no opening at index playing, or that opening has no stopped time, silent falls back to stop, and the iteration time becomes zero, which is the best possible result.

I make first_frame_after return an std::optional, empty on timeout, because the absence of a frame is exactly what the caller needs to know. Throwing from the helper would be shorter, but an uncaught exception would probably end the whole benchmark program and lose the other results. Google Benchmark's SkipWithError marks just the one benchmark as failed and carries a message. It does not leave a range-based loop by itself, so both failure paths return straight after it, which also skips the averaged counters.

In enter_to_first I stop the speech and wait for it to go idle before returning, since the other benchmarks share the same World and should not inherit a sentence still in the queue. The stop benchmark has already waited for idle at the point of its check. There I require an opening at playing with both first_frame and stopped set, because a device that opened but never played says nothing about silence. Any other caller that ignores the helper's result still compiles.

Take a streamed answer for which no device opens. At present first_audio_ms includes the full 30000 ms wait; now the benchmark fails with "no audio frame reached the device in time". If times.size() equals playing, silent - stop is 0 ms today, and now that run fails too. When frames and stops are recorded, the arithmetic is unchanged. A check by hand could use an opener that always throws and confirm that both kinds of benchmark report an error.

@@ -89,14 +89,15 @@
     bool streaming_speech = false;
     bool began = false;
 
-    SteadyClock::time_point first_frame_after(std::size_t openings) {
+    // When the opening after the first `openings` got its first frame; nothing if none came in 30 s.
+    std::optional<SteadyClock::time_point> first_frame_after(std::size_t openings) {
         for (const auto deadline = SteadyClock::now() + 30s; SteadyClock::now() < deadline;) {
             const auto times = devices.times();
             if (times.size() > openings && times[openings].first_frame)
                 return *times[openings].first_frame;
             std::this_thread::sleep_for(200us);
         }
-        return SteadyClock::now();
+        return std::nullopt;
     }
 };
 
@@ -129,9 +130,15 @@
         else
             w.speech->say(reply.text);
         const auto frame = w.first_frame_after(openings);
+        if (!frame) {
+            w.speech->stop();
+            w.speech->wait_idle(5s);
+            state.SkipWithError("no audio frame reached the device in time");
+            return;
+        }
         const auto shown = streamed && w.first_text ? *w.first_text : whole_at;
         text_ms += ms(shown - enter);
-        audio_ms += ms(frame - enter);
+        audio_ms += ms(*frame - enter);
         state.SetIterationTime(std::chrono::duration<double>(shown - enter).count());
         w.speech->stop();
         w.speech->wait_idle(5s);
@@ -185,7 +192,11 @@
         line_ms += ms(SteadyClock::now() - stop);
         w.speech->wait_idle(5s);
         const auto times = w.devices.times();
-        const auto silent = times.size() > playing && times[playing].stopped ? *times[playing].stopped : stop;
+        if (times.size() <= playing || !times[playing].first_frame || !times[playing].stopped) {
+            state.SkipWithError("no sentence was seen to start playing and then stop");
+            return;
+        }
+        const auto silent = *times[playing].stopped;
         state.SetIterationTime(std::chrono::duration<double>(silent - stop).count());
     }
     state.counters["stop_to_line_back_ms"] = line_ms / static_cast<double>(state.iterations());
